Every dental record card document carries the same title, whichever visit it is for, so preview windows and saved PDFs cannot be told apart by caption. Put the visit's number and the patient's name, where known, in the document title, leaving the card's pages unchanged.

`build` fills the labels with `setLabels`, reads the event rows and returns whatever `paginate` makes of `m_layout`. The only title `paginate` can take is the layout's own, which is fixed text about the kind of document. A `Document` uses its title as the PDF title and the preview caption, so the cards of two patients have identical names there. Both `visit` and `range` are printed from a form that keeps one card object, so the name has to be worked out for each print.

The labels `RID2`, `name` and `family` already hold the needed values once `setLabels` has run, so I take them from the layout instead of querying the visit again. That also guarantees that the title agrees with what the card shows. I set the title on the returned `Document` and leave `m_layout.title` alone. Because the layout is reused, appending to its title would pile up one visit's details on top of another's, and it would also change what others read from the layout.

Suppose the layout's title is T, `RID2` is 101, `name` is "علي" and `family` is "رضايي". Today the document is titled T; afterwards it is titled "T - 101 - علي رضايي". Empty parts need care: a visit without a row should have empty labels, and then the title must remain plain T with no trailing separators. If only the family name is missing, `simplified()` drops the stray space and gives "T - 101 - علي". I leave the treatment dates of a range print out of the title, because their slashes would be awkward if a title is ever used to suggest a file name.

A test should pin down the full title for a known visit, the plain title for a visit that does not exist, and two prints in a row from one card, where the second title must hold nothing of the first. The text rendering does not include the title, so comparisons of printed text should be unaffected. One consequence still has to be checked: if the printer path passes the title on as the job name, the patient's name will appear in the print queue.

@@ -73,6 +73,18 @@
 
 // A name that is empty or "no" prints nothing.
 QString shownName(const QString &name) { return name.isEmpty() || name == QLatin1String("no") ? QString() : name; }
+
+// The document's name for the visit whose labels l holds: the layout's title, then the visit's
+// number and the patient's name, e.g. "title - 101 - name family". An empty part is left out with
+// its separator, so a visit without a row gives the layout's title alone.
+QString documentTitle(const Layout &l) {
+    const QString patient =
+        (l.label(QStringLiteral("name")) + QLatin1Char(' ') + l.label(QStringLiteral("family"))).simplified();
+    QStringList parts = {l.title};
+    for (const QString &part : {l.label(QStringLiteral("RID2")), patient})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Kept without its ORDER BY so that range can append its date conditions before kEventOrder is
 // added.
@@ -290,7 +302,10 @@
                            const Findings &f, const Options &o) {
     setLabels(db, rid2, f, o);
     const MapRows rows(rowsOf(db::exec(db, eventsSql + kEventOrder, params)));
-    return paginate(m_layout, rows, o.stamp);
+    Document doc = paginate(m_layout, rows, o.stamp);
+    // Set on the document, not on the layout: the layout is reused and keeps its design title.
+    doc.title = documentTitle(m_layout);
+    return doc;
 }
 
 Document RecordCard::visit(const QSqlDatabase &db, qint64 rid2, const Findings &f, const Options &o) {
